The push-button layout test follows only the Qty field once the group has a second row. If removing a row took away Qty but left Item or Price on the page, or if the second insert added an incomplete row, the test would still pass. It should confirm that each added row is complete, that removal takes all three fields of the last row, and that the first row stays in place.

After the first press of the insert button, the test compares Rows() with the full list of Qty, Item and Price in row 1 at Top 310. After that it narrows. The second insert is judged by TopOf("Qty", 2), the anchor label and Notes. The removal is judged by Box("Qty", 2) being 0, plus TopOf("Qty", 1), the anchor and Notes. Item and Price are not looked at again, although a row of this group consists of three fields and the removal is meant to take the whole row.

Suppose the removal deletes only the Qty box of row 2. Box("Qty", 2) gives 0, and the tuple of Tops can still be 310, 370 and 470, because none of those values depends on Item or Price. The present checks pass with two orphaned fields on the page. With the full comparison, Rows() holds five entries where three are expected, and Box("Item", 2) gives a non-zero index, so the test fails and names the field. Similarly, a second insert that leaves out Price still has Qty at 380 and passes today, whereas the new expectation of six entries rejects five.

Rows() is already the right tool, since it reports field, row number and Top for every text box whose BlockName is Items. Writing out six tuples by hand would be long and easy to get wrong, so I add a small builder that takes pairs of row number and Top and produces the three fields for each. The field names sit in one array, which the removal check also uses. I considered only repeating the Box check for Item and Price. That would catch leftovers of row 2, but it would miss an incomplete second row, a duplicated field, or a first row whose other fields had moved.

I still keep the Box check and extend it to the three fields, because Box searches by field name and row number, while Rows() filters on BlockName. A leftover box that had lost its block name would be missed by Rows() but found by Box. The checks on Tops, the anchor and Notes stay as they are, because they cover the controls around the group. The expected numbers introduce no new layout assumption: 310 and 380 are the Tops the test already expects for Qty in rows 1 and 2, and the first insert already shows that the three fields of a row share one Top.

The comparison depends on the order in which the text boxes are collected. The check after the first insert already relies on that order within a row. For two rows I expect row 1 before row 2, which holds if a new row is appended to the collection, as it probably is. The removal should then bring back exactly the list seen after the first insert, and that is the main thing to pin down. Only the test changes, so the reader itself behaves as before.

@@ -64,9 +64,20 @@
                 return static_cast<int>(e->values.Top);
         return -1;
     }
+    using RowList = std::vector<std::tuple<std::string, int, int>>;
+    // The fields of one row of the group, in the template's order.
+    static constexpr const char* kItemFields[] = {"Qty", "Item", "Price"};
+    // What Rows() gives when the group holds exactly these (row, Top) pairs, each row with all its fields.
+    static RowList WholeRows(const std::vector<std::pair<int, int>>& rowsAndTops) {
+        RowList rows;
+        for (auto& [row, top] : rowsAndTops)
+            for (const char* field : kItemFields)
+                rows.emplace_back(field, row, top);
+        return rows;
+    }
     // (field, row, Top) of every text box of the group, in collection order.
-    std::vector<std::tuple<std::string, int, int>> Rows() {
-        std::vector<std::tuple<std::string, int, int>> rows;
+    RowList Rows() {
+        RowList rows;
         for (auto& e : Controls().TextBoxes())
             if (e->values.BlockName == "Items")
                 rows.emplace_back(common::ToAnsi(e->vbControl->FieldName()), e->vbControl->RowNumber(),
@@ -95,7 +106,7 @@
 TEST_F(LayoutWindowTest, PushButtonsAddAndRemoveRowsBelowTheAnchor) {
     reader::frmMain& w = Open();
     Click(1);
-    EXPECT_EQ(Rows(), (std::vector<std::tuple<std::string, int, int>>{{"Qty", 1, 310}, {"Item", 1, 310}, {"Price", 1, 310}}));
+    EXPECT_EQ(Rows(), WholeRows({{1, 310}}));
     EXPECT_EQ(MoreTop(), 370);
     EXPECT_EQ(std::make_tuple(TopOf("Name"), TopOf("Notes")), std::make_tuple(20, 470));
     EXPECT_EQ(shelltest::ReadAll(dataFolder + "ControlGroupAddLog.txt"), "1|40|481|300|370|70|More|10\r\n");
@@ -104,9 +115,14 @@
 
     Click(1);
     QTest::keyClicks(w.Surface().txt(Box("Qty", 2)).axText(), "4");
+    // The second row is whole and stands under the first, which kept its place.
+    EXPECT_EQ(Rows(), WholeRows({{1, 310}, {2, 380}}));
     EXPECT_EQ(std::make_tuple(TopOf("Qty", 2), MoreTop(), TopOf("Notes")), std::make_tuple(380, 440, 540));
     Click(2);
-    EXPECT_EQ(Box("Qty", 2), 0);
+    // The removal takes every field of the last row and leaves the first row as it was.
+    for (const char* field : kItemFields)
+        EXPECT_EQ(Box(field, 2), 0) << field << " of the removed row stayed on the page";
+    EXPECT_EQ(Rows(), WholeRows({{1, 310}}));
     EXPECT_EQ(std::make_tuple(TopOf("Qty", 1), MoreTop(), TopOf("Notes")), std::make_tuple(310, 370, 470));
     EXPECT_TRUE(w.Document()->Page().IsDirty());
     // The buttons work again once their lists have run.
